Several tests of the content filters expect input to be refused, but they can pass for the wrong reason. A filter that fails on every document of its kind satisfies the broken-document cases, and the protocol tests overlook a lost title, an accepted short prefix or a wrongly built header. Refusals of non-RTF input, a missing file and a folder are not checked for a message either. Make these tests conclusive: sound input is accepted, refusals carry a message, the text fields survive the protocol, and damaged encodings are rejected. Also correct the misleading case name "OdtNoContent".

The weakness here is in what the tests conclude. BrokenDocuments writes the broken bytes to "broken.bin", runs the filter and expects FilterState::Failed. That expectation holds when the filter recognises the damage, but it also holds when the filter fails on everything. A PDF filter that could not open any document would pass both the PdfGarbage and the PdfEmpty case, so those cases do not show that the damage caused the failure.

The remedy is a counterpart for each case: a sound document of the same kind that must come back as Filtered. I want this inside the parameterized test rather than in a separate one, because then a case added later for another kind also needs its sound document. The helper that writes these documents reports a test failure for a kind it does not know, so a missing counterpart cannot go unnoticed.

For PDF, TestDocuments.h already declares onePagePdf, which builds a valid page around a given line of text. The OOXML and ODF documents can be built with writeZip, and flat ODF is a single XML file. Each document carries the word "soundword", and the test looks for it with contains instead of comparing the whole text. The PDF filter probably adds its own line ending or page separator, and the exact layout is not what this test is about.

One alternative is to cut a sound document short and expect a failure. I reject it for PDF and the zip containers, because a tolerant reader may repair or partly read such a file, and either behaviour could be legitimate. Keeping the present broken bytes and adding a positive control asks for nothing that the filters do not already promise.

The case called OdtNoContent has the bytes "not a zip at all". The name suggests a container without its content member, but the input is no container at all. Anyone who reads the name in a failure message would look in the wrong place. OdtNotZip describes the bytes and matches the neighbouring DocxNotZip, while the bytes and the kind stay as they are.

The RTF refusal looks only at the state of the result for "plain". FilterResult documents error as the failure's message when the state is Failed, so an empty message is a defect that this test would miss. I add the message check, and I also pass the same word inside a minimal RTF group, which must give Filtered and the text "plain". The two inputs then differ only in the RTF wrapping.

The missing-file test has the same gap. It asks for "gone.txt", expects Failed and never looks at the message. Failed would also result if the path were wrong for some other reason. After the first run, the new test writes "here now" to that same name and runs the filter again, which must give Filtered with exactly that text. The absence of the file is then the only difference between the two runs. The folder check gets the message check too; it needs no extra control, since the same test already reads a text file from that folder.

I leave the vanished flag of FilterResult alone in the missing-file test. Its comment fits the situation, but whether run sets it or a later stage of the indexer does still has to be checked. The state and the message are promised for any failure, so I pin only those.

In the protocol round trip, the result has the title "T", yet the title is never compared after decoding. A decode that returned an empty title would pass today, because only state, text and keywords are examined. Subject, author and comments are not even set, so two swapped fields would go unnoticed. I give these fields the distinct values "S", "A" and "C" and compare each of them. Under the new checks, a decode that swaps subject and author yields "A" where "S" is expected and fails.

The error text belongs to a failed result, so putting one on a Filtered result would test a combination that the filters have no reason to produce. A separate short test encodes FilterResult::failed("no such stream") and expects the Failed state, that message and no text. This matters to the indexer, because the helper's answer is how it learns why a document failed. The unreadable and vanished flags stay out of these tests, since whether the protocol carries them still has to be checked.

Truncation is tried today only by dropping the last byte and by passing empty input. A decode that wrongly accepted an encoding cut after its first eight bytes would pass. The encoding is small, so a loop over every length from 0 up to one less than the full size is cheap and includes the two lengths already tried. I also flip one bit in the first byte and one in the last. These bytes belong to the magic and the trailer, so the length stays right and only the content is wrong. The "garbage" input and the explicit empty input remain.

The test of oversized lengths builds its inputs by hand from start, nulls and trailer. If start had a wrong byte, say 54464c55 instead of 54464c54, all four inputs would be rejected because of their magic, and the test would pass without ever reaching a length. The new part encodes an otherwise empty Filtered result, requires it to decode, and requires it to begin with start followed by nulls and to end with trailer. With the wrong byte, the check on the beginning fails at once, so the handmade layout is tied to the real encoder.

That real encoding is also a better base for damage. start is 8 bytes long and nulls is 16, so the four strings have their lengths at offsets 8, 12, 16 and 20, and the keyword count stands at offset 24. I overwrite each of these five positions with 00000100 and then with ffffff00, which gives ten encodings that differ from an accepted one in a single length. The first value announces 256, a modest number that is still more than the rest of such a short answer can hold. The second is the huge count that the test already uses. I keep the four existing inputs, because they also cover an odd text length and a null keyword.

I do not compare the whole encoding of the empty result byte for byte. The beginning and the end are what the damaged inputs rely on, and pinning everything in between would make this test fail for format additions that are not its concern. Everything here is confined to the tests and uses helpers and filter functions that the included headers declare, so the program itself keeps its behaviour.

@@ -33,6 +33,41 @@
         out += char(c.unicode() >> 8);
     }
     return out;
+}
+
+// Writes a sound document of the kind whose text holds "soundword", and returns its path.
+QString writeSound(const TempDir& dir, FilterKind kind) {
+    switch (kind) {
+    case FilterKind::Pdf:
+        return dir.write("sound.pdf", onePagePdf("soundword"));
+    case FilterKind::Ooxml: {
+        const QString path = dir.filePath("sound.docx");
+        writeZip(path, {{"word/document.xml",
+                         "<w:document xmlns:w='w'><w:body><w:p><w:r><w:t>soundword</w:t></w:r>"
+                         "</w:p></w:body></w:document>"},
+                        {"docProps/core.xml",
+                         "<cp:coreProperties xmlns:cp='c' xmlns:dc='d'><dc:title>Sound</dc:title>"
+                         "</cp:coreProperties>"}});
+        return path;
+    }
+    case FilterKind::Odf: {
+        const QString path = dir.filePath("sound.odt");
+        writeZip(path, {{"content.xml",
+                         "<office:document-content xmlns:office='o' xmlns:text='t'><office:body>"
+                         "<text:p>soundword</text:p></office:body></office:document-content>"},
+                        {"meta.xml",
+                         "<office:document-meta xmlns:office='o' xmlns:dc='d'><office:meta>"
+                         "<dc:title>Sound</dc:title></office:meta></office:document-meta>"}});
+        return path;
+    }
+    case FilterKind::FlatOdf:
+        return dir.write("sound.fodt",
+                         "<office:document xmlns:office='o' xmlns:text='t'><office:body>"
+                         "<text:p>soundword</text:p></office:body></office:document>");
+    default:
+        ADD_FAILURE() << "no sound document for this kind";
+        return {};
+    }
 }
 
 } // namespace
@@ -129,9 +164,15 @@
     EXPECT_EQ(r.text, u"Hello été\nsecond € line\tend"_qs);
 }
 
-// Input that does not start like RTF is refused with Failed.
+// Input that does not start like RTF is refused with Failed and a message, while the same word
+// inside a minimal RTF group is read.
 TEST(RtfFilter, RefusesWhatIsNotRtf) {
-    EXPECT_EQ(RtfFilter::extract("plain").state, FilterState::Failed);
+    const FilterResult refused = RtfFilter::extract("plain");
+    EXPECT_EQ(refused.state, FilterState::Failed);
+    EXPECT_FALSE(refused.error.isEmpty());
+    const FilterResult accepted = RtfFilter::extract("{\\rtf1\\ansi plain}");
+    EXPECT_EQ(accepted.state, FilterState::Filtered) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.text, "plain");
 }
 
 // Each document is written as a zip with only the members the filter reads, then run through
@@ -210,9 +251,15 @@
 class BrokenDocuments : public ::testing::TestWithParam<BrokenCase> {};
 
 // Each broken input is written to a file and must end as Failed with a non-empty error, not with
-// an exception.
+// an exception. A sound document of the same kind is read first, so that a filter that fails on
+// everything does not pass.
 TEST_P(BrokenDocuments, FailWithAMessageInsteadOfThrowing) {
     TempDir dir;
+    const QString soundPath = writeSound(dir, GetParam().kind);
+    const FilterResult sound = InProcessFilters::run(GetParam().kind, soundPath.toUtf8(), {});
+    EXPECT_EQ(sound.state, FilterState::Filtered) << sound.error.toStdString();
+    EXPECT_TRUE(sound.text.contains("soundword")) << sound.text.toStdString();
+
     const QString path = dir.write("broken.bin", GetParam().bytes);
     const FilterResult r = InProcessFilters::run(GetParam().kind, path.toUtf8(), {});
     EXPECT_EQ(r.state, FilterState::Failed);
@@ -226,14 +273,21 @@
     ::testing::Values(BrokenCase{"PdfGarbage", FilterKind::Pdf, "%PDF-1.4 garbage \x01\x02"},
                       BrokenCase{"PdfEmpty", FilterKind::Pdf, ""},
                       BrokenCase{"DocxNotZip", FilterKind::Ooxml, "PK\x03\x04 truncated"},
-                      BrokenCase{"OdtNoContent", FilterKind::Odf, "not a zip at all"},
+                      BrokenCase{"OdtNotZip", FilterKind::Odf, "not a zip at all"},
                       BrokenCase{"FodtNotOdf", FilterKind::FlatOdf, "<html>not odf</html>"}));
 
 // A file that does not exist fails, while an existing empty file is PropertiesOnly.
 TEST(InProcessFilters, MissingFileFailsAndEmptyFileIsPropertiesOnly) {
     TempDir dir;
-    EXPECT_EQ(InProcessFilters::run(FilterKind::Text, dir.filePath("gone.txt").toUtf8(), {}).state,
-              FilterState::Failed);
+    const QByteArray gone = dir.filePath("gone.txt").toUtf8();
+    const FilterResult missing = InProcessFilters::run(FilterKind::Text, gone, {});
+    EXPECT_EQ(missing.state, FilterState::Failed);
+    EXPECT_FALSE(missing.error.isEmpty());
+    // The same path is read once the file exists, so only its absence made the first run fail.
+    dir.write("gone.txt", "here now");
+    const FilterResult present = InProcessFilters::run(FilterKind::Text, gone, {});
+    EXPECT_EQ(present.state, FilterState::Filtered) << present.error.toStdString();
+    EXPECT_EQ(present.text, "here now");
     const QString empty = dir.write("empty.txt", "");
     EXPECT_EQ(InProcessFilters::run(FilterKind::Text, empty.toUtf8(), {}).state,
               FilterState::PropertiesOnly);
@@ -255,19 +309,44 @@
     FilterResult r;
     r.state = FilterState::Filtered;
     r.text = u"Text ✓\nline"_qs;
+    // Each field has its own value, so that a lost or swapped one shows.
     r.title = "T";
+    r.subject = "S";
+    r.author = "A";
     r.keywords = {"a", "b"};
+    r.comments = "C";
     const QByteArray bytes = FilterProtocol::encode(r);
     const auto back = FilterProtocol::decode(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->state, FilterState::Filtered);
     EXPECT_EQ(back->text, r.text);
+    EXPECT_EQ(back->title, r.title);
+    EXPECT_EQ(back->subject, r.subject);
+    EXPECT_EQ(back->author, r.author);
     EXPECT_EQ(back->keywords, r.keywords);
-    // Dropping only the last byte already makes decoding fail, as do arbitrary bytes and empty
-    // input.
-    EXPECT_FALSE(FilterProtocol::decode(bytes.left(bytes.size() - 1)).has_value());
+    EXPECT_EQ(back->comments, r.comments);
+    // Wherever the encoding is cut, from nothing left to only the last byte gone, decoding fails.
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(FilterProtocol::decode(bytes.left(size)).has_value())
+            << size << " of " << bytes.size() << " bytes";
+    // At full length, one wrong bit in the leading magic or in the trailer is enough.
+    for (const qsizetype at : {qsizetype(0), bytes.size() - 1}) {
+        QByteArray damaged = bytes;
+        damaged[at] = char(bytes.at(at) ^ 0x01);
+        EXPECT_FALSE(FilterProtocol::decode(damaged).has_value()) << "byte " << at;
+    }
     EXPECT_FALSE(FilterProtocol::decode("garbage").has_value());
     EXPECT_FALSE(FilterProtocol::decode({}).has_value());
+}
+
+// A failed result has no text; its message must arrive together with its state.
+TEST(FilterProtocol, CarriesAFailureWithItsMessage) {
+    const FilterResult r = FilterResult::failed("no such stream");
+    const auto back = FilterProtocol::decode(FilterProtocol::encode(r));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->state, FilterState::Failed);
+    EXPECT_EQ(back->error, r.error);
+    EXPECT_TRUE(back->text.isEmpty());
 }
 
 TEST(FilterProtocol, LengthsBeyondTheAnswerFailWithoutReservingForThem) {
@@ -283,6 +362,23 @@
           start + nulls + QByteArray::fromHex("ffffff00") + nulls.left(8) + trailer,
           start + nulls + QByteArray::fromHex("00000002ffffffff") + nulls.left(8) + trailer})
         EXPECT_FALSE(FilterProtocol::decode(damaged).has_value()) << damaged.toHex().toStdString();
+
+    // A real encoding has the layout assumed above and is accepted.
+    FilterResult empty;
+    empty.state = FilterState::Filtered;
+    const QByteArray sound = FilterProtocol::encode(empty);
+    ASSERT_TRUE(FilterProtocol::decode(sound).has_value());
+    ASSERT_TRUE(sound.startsWith(start + nulls)) << sound.toHex().toStdString();
+    ASSERT_TRUE(sound.endsWith(trailer)) << sound.toHex().toStdString();
+    // With one length overwritten, of the four strings or the keyword count, it is rejected.
+    for (qsizetype at = start.size(); at <= start.size() + nulls.size(); at += 4) {
+        for (const char* length : {"00000100", "ffffff00"}) {
+            QByteArray damaged = sound;
+            damaged.replace(at, 4, QByteArray::fromHex(length));
+            EXPECT_FALSE(FilterProtocol::decode(damaged).has_value())
+                << damaged.toHex().toStdString();
+        }
+    }
 }
 
 // The input is 3,000,000 times "word ", 15,000,000 bytes, so its text is cut to exactly
@@ -293,7 +389,8 @@
     const FilterResult r = InProcessFilters::run(FilterKind::Text, big.toUtf8(), {});
     EXPECT_EQ(r.state, FilterState::Filtered);
     EXPECT_EQ(r.text.size(), FilterLimits::MaxTextChars);
-    // A folder's path given as a text file's path fails.
-    EXPECT_EQ(InProcessFilters::run(FilterKind::Text, dir.path().toUtf8(), {}).state,
-              FilterState::Failed);
-}
+    // A folder's path given as a text file's path fails with a message.
+    const FilterResult folder = InProcessFilters::run(FilterKind::Text, dir.path().toUtf8(), {});
+    EXPECT_EQ(folder.state, FilterState::Failed);
+    EXPECT_FALSE(folder.error.isEmpty());
+}
